Adding a few records to a large sorted MemTable in one batch costs as much as sorting the whole table, because every old record is ranked again. Opening a table from its file sorts it twice, and Sort does the full work even on a table that is already in order. Ordering work should be spent on the records that need it. The resulting order must stay exactly as it is now, including the order among records with equal keys. A sort that fails part-way must also no longer leave the table marked as sorted.

AppendAndPostMany has a good reason not to post one record at a time when m_sorted holds. It relies on the fact that posting in turn gives the same result as a stable sort of the old records followed by the new ones. It then takes that literally: it pushes the new records onto the end of m_records and calls Sort on everything. The result is right, but the cost follows the size of the table and not the size of the batch.

Sort is not cheap. For each sort field it puts every record's text through a QHash, sorts the distinct texts with collateCompare, and collates each neighbouring pair once more to assign ranks. Take a table of 1000 records with distinct names, one sort field and a batch of one new name. The present code hashes 1001 texts, sorts 1001 distinct strings with the collator and makes another 1000 collation calls for the neighbours, all to find one place.

Sort also never asks whether there is anything to do. It sets m_sorted to true without reading it first. When SetActive opens a table, the load posts its records through AppendAndPostMany, which already ends in a Sort when the table is sorted and has sort fields. SetActive then calls Sort again, and every text is hashed and collated a second time to arrive at the order that is already there.

Setting m_sorted at the top of Sort has a second drawback. The vectors and the hash are allocated after that assignment, so if one of those allocations throws, the records keep their old order while the flag claims they are sorted. From then on moveIntoPlace would use binary search over rows that are not in order. The flag should become true only once the records stand in their places.

The flag is already trustworthy enough to serve as an early exit. The binary searches in moveIntoPlace depend on it, and AppendWithAllValues clears it as soon as a record falls below its predecessor. A stable sort of records already in order moves nothing, so returning at once when m_sorted holds cannot change a result. The one assumption is that the collation order does not change while the program runs. That probably holds, and the existing binary searches need it just as much.

For the batch, I sort the new records among themselves and merge them into the table. Both steps have to agree with Sort, so the ranking moves into two helpers in the anonymous namespace: rankTexts handles one field, and sortedOrder combines the fields into a list of record indices. Sort uses that list for its cycle-by-cycle move, which stays as it is. The merge reads the batch through the same kind of list, so the batch does not have to be permuted first.

The obvious alternative is std::inplace_merge after appending. It is stable and short, but it compares keys linearly across the whole table, and each comparison runs the collator. A batch of one in a table of 1000 could still cost about 1000 comparisons. A plain upper_bound per new record suits a small batch, but it spends about log n comparisons on every record even when the batch is as large as the table and the next place is usually very close.

I therefore search from the place of the previous new record with steps that double, and finish with upper_bound inside the last step. Because the batch is taken in sorted order, no place can lie before the previous one. In the example above, the single new name needs at most 18 calls to CompareKeys: up to nine probes and up to nine halvings. When places lie close together, one or two probes usually settle each record.

Ties need care. Posting in turn puts a record behind all records with an equal key, so the search must pass equal keys and stop at the first greater one. Equal keys inside the batch must keep their given order, which the stable sort in sortedOrder guarantees. Suppose the table holds A, C, E and the batch is D, C, B. The batch order is B, C, D, and the numbers of old records in front of them are 1, 2 and 2. The result is A, B, old C, new C, D, E, which is also what the present code gives.

Once all the places are known, the merge can run in the table's own vector. I grow m_records by the batch size and fill it from the back: move the old records that belong behind a new one, then place the new one in front of them. While new records remain, the gap always lies behind the old records still to be moved, so none is overwritten before it moves. Moving a Record is noexcept, so once the vector has grown nothing can fail half-way. A failure before that leaves the table's records as they were.

An empty table keeps its shortcut, in which the batch vector simply becomes m_records. The early exit would now skip the sort there, so m_sorted has to be cleared before Sort is called. That is also the honest state if the sort throws. When the table is out of order or has no sort fields, AppendAndPostMany still posts record by record, because in an unsorted table each result depends on the linear walk and a merge would give different rows.

Two smaller points follow from treating the flag as the single statement about order. AppendWithAllValues compares the new record with its predecessor even when m_sorted is already false, although the answer can then change nothing, so it should check the flag first. The key comparison that moveIntoPlace writes out as a lambda twice is now needed a third time by the merge. A small KeyLess functor over CompareKeys serves all three, so they cannot drift apart.

The Sort call in SetActive has to stay. Records may have been added with AppendWithAllValues before the table opens, and a table out of order then takes the record-by-record path during the load. In that case m_sorted is false and Sort does its full work. After an ordinary load the call now returns immediately. The comment at the top of the file says that Sort ranks the texts, with no condition, so it needs to mention the early exit and the merge.

A test should compare AppendAndPostMany with the same records posted through AppendAndPost, row by row, with a further field that tells equal keys apart. Useful batches are an empty one, a single record, one that lies wholly before or wholly after the old records, and one that repeats existing keys. Another case should append out of order with AppendWithAllValues, call Sort twice and expect the same rows after each call. A third should open a table that already holds unsorted records and expect it fully sorted.

@@ -3,7 +3,9 @@
  * only once one of its fields is edited. The posting methods append or replace a record and then
  * rotate it into place by the sort fields: binary search while m_sorted holds, a linear walk
  * otherwise. AppendWithAllValues skips that step and may clear m_sorted until Sort runs again;
- * Sort ranks each sort field's distinct texts once and permutes the records in place. SetActive
+ * Sort does nothing while m_sorted holds; otherwise it ranks each sort field's distinct texts once
+ * and permutes the records in place. AppendAndPostMany orders its records on their own in the same
+ * way and merges them into a sorted table, whose old records are not ranked again. SetActive
  * ties this to the persistent file: opening loads and sorts, closing saves and then always empties
  * the table.
  */
@@ -42,6 +44,96 @@
     return end == text.size() ? text : text.left(end);
 }
 
+using Record = MemTable::Record;
+
+// The order of the table's sort fields, in the form the standard searches take.
+struct KeyLess {
+    const MemTable& table;
+    bool operator()(const Record& a, const Record& b) const { return table.CompareKeys(a, b) < 0; }
+};
+
+// Ranks the records by their texts in one field, so that sorting compares integers and the
+// collator runs only over the few distinct texts. Gives no ranks when all the texts are equal,
+// since such a field orders nothing.
+std::vector<int> rankTexts(const std::vector<Record>& records, size_t field)
+{
+    QHash<QString, int> distinctIndex;
+    std::vector<QString> distinct;
+    std::vector<int> rank(records.size()); // first the text's distinct number, then its rank
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QString& text = records[i][field].text;
+        // Texts are told apart exactly here; collation is applied only to the distinct ones.
+        auto it = distinctIndex.constFind(text);
+        if (it == distinctIndex.cend()) {
+            it = distinctIndex.insert(text, int(distinct.size()));
+            distinct.push_back(text);
+        }
+        rank[i] = *it;
+    }
+    if (distinct.size() < 2)
+        return {};
+    // Frees the hash early; the distinct numbers already written into rank stay valid.
+    distinctIndex = {};
+    std::vector<int> order(distinct.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return collateCompare(distinct[size_t(a)], distinct[size_t(b)]) < 0;
+    });
+    std::vector<int> rankOf(distinct.size());
+    int next = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Distinct texts that collate as equal share one rank, so the order agrees with
+        // CompareKeys. Example: if the first two sorted texts collate equal and the third
+        // differs, they get ranks 0, 0 and 1.
+        if (i > 0 &&
+            collateCompare(distinct[size_t(order[i - 1])], distinct[size_t(order[i])]) != 0)
+            ++next;
+        rankOf[size_t(order[i])] = next;
+    }
+    for (int& r : rank)
+        r = rankOf[size_t(r)];
+    return rank;
+}
+
+// The indices of the records in sort order; records with equal keys keep their current order.
+std::vector<int> sortedOrder(const std::vector<Record>& records, const std::vector<int>& sortFields)
+{
+    std::vector<std::vector<int>> ranks;
+    for (const int field : sortFields) {
+        std::vector<int> rank = rankTexts(records, size_t(field));
+        if (!rank.empty())
+            ranks.push_back(std::move(rank));
+    }
+    std::vector<int> order(records.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (ranks.empty())
+        return order;
+    // Compares ranks in sort-field order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (const auto& r : ranks)
+            if (r[size_t(a)] != r[size_t(b)])
+                return r[size_t(a)] < r[size_t(b)];
+        return false;
+    });
+    return order;
+}
+
+// The first place in the sorted range whose record is greater than rec, or last. Looks ahead in
+// doubling steps before halving, so a place close to first takes only a few comparisons.
+std::vector<Record>::const_iterator findGreater(std::vector<Record>::const_iterator first,
+                                                std::vector<Record>::const_iterator last,
+                                                const Record& rec, const KeyLess& less)
+{
+    qsizetype step = 1;
+    while (last - first >= step && !less(rec, *(first + (step - 1)))) {
+        first += step;
+        step *= 2;
+    }
+    // Either the record at step - 1 is greater, or fewer than step records are left.
+    const qsizetype length = std::min<qsizetype>(step - 1, last - first);
+    return std::upper_bound(first, first + length, rec, less);
+}
+
 } // namespace
 
 MemTable::Record::Record(const Record& other) : m_size(other.m_size)
@@ -200,19 +292,12 @@
         if (row > 0 && CompareKeys(m_records[size_t(row - 1)], rec) > 0) {
             // upper_bound over the rows before finds the first one greater than the record, so the
             // record goes after its equals.
-            target = int(std::upper_bound(begin, begin + row, rec,
-                                          [this](const Record& r, const Record& x) {
-                                              return CompareKeys(r, x) < 0;
-                                          }) -
-                         begin);
+            target = int(std::upper_bound(begin, begin + row, rec, KeyLess{*this}) - begin);
         } else if (row + 1 < RecordCount() && CompareKeys(m_records[size_t(row + 1)], rec) < 0) {
             // lower_bound over the rows after finds the first one not less than the record; one is
             // subtracted because the record's own slot closes up when it moves. Example: row 0,
             // with rows 1 and 2 smaller and row 3 greater, gives 3 - 1 = 2.
-            target = int(std::lower_bound(begin + row + 1, m_records.end(), rec,
-                                          [this](const Record& r, const Record& x) {
-                                              return CompareKeys(r, x) < 0;
-                                          }) -
+            target = int(std::lower_bound(begin + row + 1, m_records.end(), rec, KeyLess{*this}) -
                          begin) -
                      1;
         }
@@ -250,19 +335,38 @@
         return;
     }
     // Posting one by one into a sorted table puts each record after every record whose key is not
-    // greater: exactly a stable sort of the old records followed by the new ones.
+    // greater. Sorting the new records on their own and merging each in behind its equals gives
+    // the same order, and the old records need no ranking.
     for (Record& r : records)
         r.resize(m_fields.size());
     if (m_records.empty()) {
         m_records = std::move(records); // a load into an emptied table: no second copy
-    } else {
-        m_records.reserve(m_records.size() + records.size());
-        for (Record& r : records)
-            m_records.push_back(std::move(r));
-    }
-    // The sort is stable, so among equal keys the old records stay first and the new ones keep
-    // their given order.
-    Sort();
+        m_sorted = false;
+        Sort();
+        return;
+    }
+    const std::vector<int> order = sortedOrder(records, m_sortFields);
+    // For each new record, taken in sort order, the number of old records that stay before it.
+    // Example: old keys A, C, E and new keys B, C, D give 1, 2 and 2.
+    std::vector<qsizetype> before;
+    before.reserve(order.size());
+    auto place = m_records.cbegin();
+    for (const int i : order) {
+        // A later record never belongs before an earlier one, so the search goes on from there.
+        place = findGreater(place, m_records.cend(), records[size_t(i)], KeyLess{*this});
+        before.push_back(place - m_records.cbegin());
+    }
+    // Fill the grown table from the back: the gap always lies behind the old records that are
+    // still to be moved, so none is overwritten.
+    qsizetype oldEnd = qsizetype(m_records.size());
+    m_records.resize(m_records.size() + records.size());
+    const auto begin = m_records.begin();
+    auto gap = m_records.end();
+    for (size_t i = order.size(); i-- > 0;) {
+        gap = std::move_backward(begin + before[i], begin + oldEnd, gap);
+        *--gap = std::move(records[size_t(order[i])]);
+        oldEnd = before[i];
+    }
 }
 
 int MemTable::EditAndPost(int row, Record record)
@@ -279,8 +383,9 @@
     record.resize(m_fields.size());
     m_records.push_back(std::move(record));
     // Only the preceding record is checked; a new record whose key is greater or equal keeps
-    // m_sorted true.
-    if (m_records.size() > 1 && !m_sortFields.empty() &&
+    // m_sorted true. In a table already out of order the answer changes nothing, so no keys are
+    // compared.
+    if (m_sorted && m_records.size() > 1 && !m_sortFields.empty() &&
         CompareKeys(m_records[m_records.size() - 2], m_records.back()) > 0)
         m_sorted = false;
 }
@@ -294,68 +399,11 @@
 
 void MemTable::Sort()
 {
-    // Set first so that the early returns also leave the table marked sorted.
-    m_sorted = true;
-    if (m_sortFields.empty() || m_records.size() < 2)
-        return;
-    // Rank the distinct values of each sort field once, so that sorting compares integers and
-    // the collator runs only over the few distinct names. A field whose values are all equal
-    // orders nothing and gets no ranks.
+    // A stable sort of records that already stand in order would move nothing.
+    if (m_sorted)
+        return;
     const size_t n = m_records.size();
-    std::vector<std::vector<int>> ranks;
-    for (const int sortField : m_sortFields) {
-        const size_t field = size_t(sortField);
-        QHash<QString, int> distinctIndex;
-        std::vector<QString> distinct;
-        std::vector<int> rank(n); // first the value's distinct number, then its rank
-        for (size_t i = 0; i < n; ++i) {
-            const QString& text = std::as_const(m_records[i])[field].text;
-            auto it = distinctIndex.constFind(text);
-            // Values are told apart by exact text here; collation is applied only to the distinct
-            // values.
-            if (it == distinctIndex.cend()) {
-                it = distinctIndex.insert(text, int(distinct.size()));
-                distinct.push_back(text);
-            }
-            rank[i] = *it;
-        }
-        if (distinct.size() < 2)
-            continue;
-        // Frees the hash early; the distinct numbers already written into rank stay valid.
-        distinctIndex = {};
-        std::vector<int> order(distinct.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return collateCompare(distinct[size_t(a)], distinct[size_t(b)]) < 0;
-        });
-        std::vector<int> rankOf(distinct.size());
-        int next = 0;
-        for (size_t i = 0; i < order.size(); ++i) {
-            // Distinct texts that collate as equal share one rank, so the final order agrees with
-            // CompareKeys. Example: if the first two sorted texts collate equal and the third
-            // differs, they get ranks 0, 0 and 1.
-            if (i > 0 &&
-                collateCompare(distinct[size_t(order[i - 1])], distinct[size_t(order[i])]) != 0)
-                ++next;
-            rankOf[size_t(order[i])] = next;
-        }
-        for (int& r : rank)
-            r = rankOf[size_t(r)];
-        ranks.push_back(std::move(rank));
-    }
-    if (ranks.empty())
-        return;
-    std::vector<int> index(n);
-    std::iota(index.begin(), index.end(), 0);
-    // Compares ranks in sort-field order; the stable sort keeps the current order among records
-    // with equal keys.
-    std::stable_sort(index.begin(), index.end(), [&](int a, int b) {
-        for (const auto& r : ranks)
-            if (r[size_t(a)] != r[size_t(b)])
-                return r[size_t(a)] < r[size_t(b)];
-        return false;
-    });
-    ranks = {};
+    std::vector<int> index = sortedOrder(m_records, m_sortFields);
     // Move the records into their places cycle by cycle (place i takes record index[i]), without
     // a second copy of the table.
     for (size_t i = 0; i < n; ++i) {
@@ -377,6 +425,8 @@
             place = from;
         }
     }
+    // Set last, so that a sort that throws does not leave the table marked sorted.
+    m_sorted = true;
 }
 
 void MemTable::SetActive(bool active)
@@ -389,6 +439,8 @@
         // with the records read so far and Sort is skipped.
         if (!m_persistentFile.isEmpty() && QFileInfo::exists(m_persistentFile))
             TableBinaryFormat::LoadFromFile(*this, m_persistentFile);
+        // The load posts its records into place, so this has work to do only when records were
+        // appended out of order before the table opened.
         Sort();
         return;
     }
